The window tests cover a truncated text read and a refused read past a window's extra bytes, but not the exact limits. Text buffers that just fit or hold only the terminator, and out-of-range writes, should be pinned so that off-by-one errors show up.

The text checks read the control's text into a six-byte `shortBuffer` and expect 5 characters, "hello". That covers truncation in the middle of the text, but an off-by-one in the size handling could survive at either end. The extra-byte checks have a similar gap: `GetWindowLongPtr(window, 9)` must fail with `ERROR_INVALID_INDEX`, yet an out-of-range write is not tried there, nor is an out-of-range 4-byte access. An unchecked write is worse than an unchecked read, because it would damage memory next to the reserved bytes.

For the text I pick the two sizes where the terminator matters most. "hello world" has 11 characters, so a 12-byte buffer must return 11 and hold the whole string. A one-byte buffer must return 0 and hold just the null. I fill that byte with 'x' first, so a call that leaves the buffer untouched fails the check. I compare the byte directly instead of using `EXPECT_STREQ`, which would read past the array if the terminator were missing.

The recording class reserves 16 extra bytes. An 8-byte write at offset 9 would end at byte 17, so I expect `SetWindowLongPtr` to return 0 and set `ERROR_INVALID_INDEX`. Zero can also be a valid previous value, so the error is reset before each refused call. Reading offset 8 afterwards must still give 0x12345678abcd, which shows that the refused write stored no part of its -1. For a 4-byte value, offset 13 also ends at byte 17 and is refused, while offset 12 ends exactly at 16 and must keep -5.

The order matters, because the write at offset 12 overlaps the upper half of the 8-byte value at offset 8, so it has to follow the check of that value. I do not assert what `SetWindowLong` returns at offset 12, since that would tie the test to byte order. These are expectations about behaviour the window functions should already have, so the window code itself needs no change.

@@ -371,6 +371,13 @@
     EXPECT_EQ(GetWindowText(control, shortBuffer, sizeof shortBuffer), 5);
     EXPECT_STREQ(shortBuffer, "hello");
     EXPECT_EQ(Logged(control, WM_GETTEXT).back().wParam, 6u);
+    // Twelve bytes just hold the eleven characters and the null; one byte holds the null alone.
+    char exactBuffer[12];
+    EXPECT_EQ(GetWindowText(control, exactBuffer, sizeof exactBuffer), 11);
+    EXPECT_STREQ(exactBuffer, "hello world");
+    char tinyBuffer[1] = {'x'};
+    EXPECT_EQ(GetWindowText(control, tinyBuffer, sizeof tinyBuffer), 0);
+    EXPECT_EQ(tinyBuffer[0], '\0');
     EXPECT_EQ(GetDlgItem(dialog, 42), control);
     EXPECT_EQ(GetDlgItem(dialog, 7), nullptr);
     EXPECT_EQ(GetDlgCtrlID(control), 42);
@@ -406,6 +413,18 @@
     SetLastError(0);
     EXPECT_EQ(GetWindowLongPtr(window, 9), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    // A write past the end is refused as well and leaves the neighbouring value whole.
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtr(window, 9, -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    EXPECT_EQ(GetWindowLongPtr(window, 8), 0x12345678abcd);
+    // For a 4-byte value offset 12 is the last that fits. Writing there overlaps the 8-byte value,
+    // so this comes after the check above.
+    SetLastError(0);
+    EXPECT_EQ(GetWindowLong(window, 13), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    SetWindowLong(window, 12, -5);
+    EXPECT_EQ(GetWindowLong(window, 12), -5);
     SetWindowLongPtr(window, GWLP_USERDATA, 77);
     EXPECT_EQ(GetWindowLongPtr(window, GWLP_USERDATA), 77);
 
